Two of these tests repeat expensive setup for each case. The marker-walking test rebuilds the large metadata and writes it to disk again for each marker case, and the several-scans test encodes the same progressive picture three times. Please cut that repeated work so the tests run with less disk traffic and encoding, while they still check the same inputs against the same expectations.

The setup cost here comes from the loops and tables, not from what they check. In HeaderBeyondTheFirstReadIsFoundByWalkingTheFile, each entry of kMarkerCases calls bigMetadata(), joins it to kSoi and the case's own bytes, and writes a new file; the late EXIF check then does the same once more. pictureSize reads the first 64 KiB before it starts walking, so the metadata has to be larger than that for the test to mean anything. That large part is identical in every file, and only the tail after it differs. In PicturesInSeveralScansAreRefusedBeyondTheCoefficientLimit, the table calls test::jpegOf(picture, true) three times and test::jpegOf(picture) once, although the three progressive rows start from the same picture.

For the walking test I want to keep one file, write the start marker and metadata once, and replace only the tail for each case. Building the metadata once in memory but still writing one file per case would be simpler, but it would leave the larger part of the work, the repeated writes, in place. A small lambda can swap the tail and measure the file, so the loop and the late EXIF check share one path. For the several-scans table, two named byte arrays, progressive and baseline, are enough.

Reusing a file brings one risk: a short tail written over a longer one would leave old bytes behind, and a damaged case could then find the previous case's frame. The file therefore has to be cut back to the length of the shared start before each tail is written. QFile also buffers writes, and pictureSize opens the path by itself, so the data must be flushed before measuring. If any of these steps fails, the test should report it rather than measure a stale file. This relies on pictureSize reading the file afresh on each call, which its description as a header read supports.

Sharing the encoded pictures is safe because claimingSize takes its QByteArray by value. Its writes to the size bytes detach that copy, so the small progressive row still holds the unaltered encoding after the other rows are built.

The expectations stay as they are. For the late EXIF check, the tail exifSegment(8) + frame(30, 20) gives QSize(20, 30) today from its own file, and it should give the same from the shared file, because the bytes on disk are the same. The row "progressive, 8000 x 6000" is now the third progressive encoding of the picture; afterwards it is a copy of the first one with its size changed, still expected to be multiScan and not refused. Encoding falls from four calls to two. What the tests pin down is unchanged, so no new case is needed, but the comment above the walking test should speak of one file and say how its tail is replaced.

@@ -172,20 +172,26 @@
   }
 }
 
-// The same cases from files whose frame header lies past the first read: the file walker skips
-// from marker to marker and must answer exactly as the walk over the whole file does.
+// The same cases from a file whose frame header lies past the first read: the file walker skips
+// from marker to marker and must answer exactly as the walk over the whole file does. The big
+// metadata is written once; each case replaces only what follows it.
 TEST(DamagedJpegMarkers, HeaderBeyondTheFirstReadIsFoundByWalkingTheFile) {
   test::Sandbox sandbox;
-  int n = 0;
+  const QByteArray start = kSoi + bigMetadata();
+  const QString path = sandbox.write(QStringLiteral("markers.jpg"), start);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const auto sizeWithTail = [&](const QByteArray& tail) {
+    // Cut back first: a shorter tail must not leave the end of the one before it.
+    EXPECT_TRUE(file.resize(start.size()) && file.seek(start.size()) &&
+                file.write(tail) == tail.size() && file.flush());
+    return pictureSize(path);
+  };
   for (const MarkerCase& c : kMarkerCases) {
-    const QString path =
-        sandbox.write(QStringLiteral("m%1.jpg").arg(n++), kSoi + bigMetadata() + c.afterStart);
     const QSize expected = c.upright.isEmpty() ? QSize(0, 0) : c.upright;
-    EXPECT_EQ(pictureSize(path), expected) << c.name;
-  }
-  const QString exifAfterMetadata =
-      sandbox.write(QStringLiteral("late-exif.jpg"), kSoi + bigMetadata() + exifSegment(8) + frame(30, 20));
-  EXPECT_EQ(pictureSize(exifAfterMetadata), QSize(20, 30));
+    EXPECT_EQ(sizeWithTail(c.afterStart), expected) << c.name;
+  }
+  EXPECT_EQ(sizeWithTail(exifSegment(8) + frame(30, 20)), QSize(20, 30));
 }
 
 // A file of `size` bytes that starts with `start`, the rest a hole that takes no disk.
@@ -283,15 +289,17 @@
 // bytes claiming tens of thousands of pixels a side must be refused before the decoder allocates.
 TEST(BoundedDecoding, PicturesInSeveralScansAreRefusedBeyondTheCoefficientLimit) {
   const QImage picture = test::quadrants(64, 48);
+  const QByteArray progressive = test::jpegOf(picture, true);
+  const QByteArray baseline = test::jpegOf(picture);
   const struct {
     const char* name;
     QByteArray jpeg;
     bool multiScan, refused;
   } cases[] = {
-      {"progressive, small", test::jpegOf(picture, true), true, false},
-      {"progressive, 12000 x 12000", claimingSize(test::jpegOf(picture, true), 12000, 12000), true, true},
-      {"progressive, 8000 x 6000", claimingSize(test::jpegOf(picture, true), 8000, 6000), true, false},
-      {"baseline, 12000 x 12000", claimingSize(test::jpegOf(picture), 12000, 12000), false, false},
+      {"progressive, small", progressive, true, false},
+      {"progressive, 12000 x 12000", claimingSize(progressive, 12000, 12000), true, true},
+      {"progressive, 8000 x 6000", claimingSize(progressive, 8000, 6000), true, false},
+      {"baseline, 12000 x 12000", claimingSize(baseline, 12000, 12000), false, false},
   };
   for (const auto& c : cases) {
     const std::optional<JpegHeader> header = readJpegHeader(c.jpeg);
